Announcement templates can place %user, %body and %file, but each one always speaks its whole text, so a pasted page or an overlong display name is read out to the end. Let a template author write a maximum number of characters directly after a placeholder, as in %body{80}. Longer text should then stop near a word end where that is reasonable and be audibly marked as cut. Short mode, which speaks the message alone, should respect the same limit from the message's template. Templates without a valid limit must speak as they do today.

FillTemplate copies the template character by character and, at a percent sign, looks for one of three names: %user, %body and %file. When a name matches, the complete value goes into out and the position moves past the name. Nothing in the template can influence how much of the value is used, so the listener hears all of it, however long it is.

For a spoken announcement that is a real weakness. A sighted user can skim past a long message, whereas someone listening has to wait until the text ends or stop the speech. The person who writes the template knows which part matters, so the template is the right place to say how much of a value is wanted.

I put the limit in braces directly behind the name, as in %body{80}. A global maximum would be simpler, but it would need a new setting, and it could not treat a display name differently from a message. A separate placeholder such as a short body would fix one length for everyone. Braces with a number work for all three names and need no new parameter on FillTemplate, whose four arguments its callers and tests already rely on.

Take the template "%user: %body{10}" with the user "Ann" and the body "Lunch at noon?". The present loop replaces both names and then copies the braces literally, so the result is "Ann: Lunch at noon?{10}". With the limit understood, ten characters reach "Lunch at n", the last complete word ends after eight characters, and the result is "Ann: Lunch at...".

This example also shows the one compatibility cost. A stored template that already has a positive number in braces directly behind a placeholder speaks those braces today and will be limited instead. I consider such a template very unlikely, because the braces would be read as stray text. A colon as the separator would be riskier, since "%user: " is a natural way to begin an announcement and a digit could follow a colon in ordinary wording.

Anything that is not a complete positive number in braces has to remain literal text. That covers "{}", "{0}", "{12" without its closing brace and "{1a}". ParseLimit returns a length of zero for these, so PlaceholderAt consumes just the name and the main loop copies the braces as before. Treating "{0}" as an instruction to say nothing would be possible, but leaving the placeholder out already achieves that.

A template may contain an absurdly long run of digits. While reading them I hold the value at kMaxWaitingChars, which the speech queue declares as the bound for waiting text, so the multiplication cannot overflow. The cap only matters for a value longer than that bound, and the queue's own comment says one announcement is cut to it anyway.

The limit counts characters, not UTF-16 units, since the user thinks in characters. A surrogate pair therefore counts as one and is never split, which matters because messages often contain emoji. Combining sequences can still be separated from their base character. Handling those would need grapheme rules, which I do not think a spoken excerpt justifies.

Cutting in the middle of a word sounds bad, so the cut moves back to the last word end inside the limit. That rule alone would fail on text with few blanks. With a limit of ten, "ok abcdefghijkl" would shrink to "ok...", although most of the allowance is unused. I therefore accept the word end only when it keeps at least half of the limit. Here two characters are fewer than five, so the result is "ok abcdefg...".

The listener must be able to tell that something is missing, so a shortened value ends in three dots. They come on top of the limit, which describes how much of the value is kept. If only blanks lie beyond the limit, no words are lost, and ShortenValue returns the value untouched without dots. Leading blanks are skipped when a value is cut, because otherwise they would use up the allowance before the first word.

Changing FillTemplate alone would leave a gap that users would notice at once. In OnMessageStatus, short mode queues body directly for an outgoing message, and it does the same for an incoming one when the window title contains the sender's name and "Skype". Neither path consults the template, and the settings have short mode on by default. Someone who writes %body{80} would still hear complete messages there.

For those two paths I take the limit from the first %body in the row's template, through ShortModeBody. When that placeholder has no limit, or the template does not mention the body at all, the whole body is queued as it is now. Short mode keeps its meaning: it omits the words around the message and does not become a second template. The test for an empty or XML body still examines the original text before either path is reached, so shortening cannot disturb it.

To share the recognition of placeholders between the filler and short mode, I move the table of names out of FillTemplate and let PlaceholderAt report the kind, the length in the template and the limit. The single pass over the template stays. A value goes straight into out and is not scanned again, so a message that itself contains "%user" or "%body{5}" is still spoken as written.

Tests should pin the two examples above, a limit exactly equal to the value's length, and a limit that ends just before trailing blanks. They should also cover each malformed form staying literal and an emoji at the cut. Short mode needs its own cases: an outgoing message and an incoming one with the chat in front, each with a limited %body, plus a template without %body that still speaks the whole message. One consequence to accept is that %file{N} may drop a file's extension, because a file name is cut by the same rule as any other value.

@@ -1,4 +1,7 @@
 #include "plugins/skype/announcer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <tinyxml.h>
 
@@ -7,27 +10,99 @@
 
 namespace callumo {
 
+namespace {
+
+// A placeholder of a template stands for one of the event's texts. "{N}"
+// right behind its name limits that text to N characters: "%body{80}".
+enum class PlaceholderKind { kUser, kBody, kFile };
+
+struct PlaceholderName {
+  std::u16string_view name;
+  PlaceholderKind kind;
+};
+constexpr PlaceholderName kPlaceholders[] = {{u"%user", PlaceholderKind::kUser},
+                                             {u"%body", PlaceholderKind::kBody},
+                                             {u"%file", PlaceholderKind::kFile}};
+
+struct PlaceholderUse {
+  PlaceholderKind kind = PlaceholderKind::kUser;
+  size_t length = 0;  // in the template, its limit included
+  size_t limit = 0;   // in characters; 0 for the whole text
+};
+
+// The length of the "{N}" at text[i], with N in `limit`; 0 when there is none
+// (no number, zero, or no closing brace), and the braces are ordinary text.
+size_t ParseLimit(const std::u16string& text, size_t i, size_t* limit) {
+  if (i >= text.size() || text[i] != u'{') return 0;
+  size_t value = 0, end = i + 1;
+  // The speech queue takes no longer text, so a larger number means the same.
+  for (; end < text.size() && text[end] >= u'0' && text[end] <= u'9'; ++end)
+    value = std::min(value * 10 + size_t(text[end] - u'0'), kMaxWaitingChars);
+  if (value == 0 || end >= text.size() || text[end] != u'}') return 0;
+  *limit = value;
+  return end + 1 - i;
+}
+
+// True when a placeholder begins at text[i].
+bool PlaceholderAt(const std::u16string& text, size_t i, PlaceholderUse* use) {
+  if (text[i] != u'%') return false;
+  for (const auto& p : kPlaceholders) {
+    if (text.compare(i, p.name.size(), p.name) != 0) continue;
+    use->kind = p.kind;
+    use->limit = 0;
+    use->length = p.name.size() + ParseLimit(text, i + p.name.size(), &use->limit);
+    return true;
+  }
+  return false;
+}
+
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+bool IsBlank(char16_t c) { return kBlanks.find(c) != std::u16string_view::npos; }
+
+bool IsSurrogatePairAt(const std::u16string& text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// `value` cut to `limit` characters (0: not cut), a surrogate pair counting as
+// one, with "..." behind it when words were left out. The cut is at a word's
+// end unless that would keep less than half the limit.
+std::u16string ShortenValue(const std::u16string& value, size_t limit) {
+  if (limit == 0 || value.size() <= limit) return value;
+  const size_t begin = value.find_first_not_of(kBlanks);
+  if (begin == std::u16string::npos) return value;
+  size_t end = begin, wordEnd = begin, wordChars = 0;
+  for (size_t count = 0; count < limit && end < value.size(); ++count) {
+    end += IsSurrogatePairAt(value, end) ? 2 : 1;
+    if (end < value.size() && IsBlank(value[end]) && !IsBlank(value[end - 1])) {
+      wordEnd = end;
+      wordChars = count + 1;
+    }
+  }
+  if (value.find_first_not_of(kBlanks, end) == std::u16string::npos) return value;
+  if (wordChars * 2 >= limit) end = wordEnd;
+  return value.substr(begin, end - begin) + u"...";
+}
+
+}  // namespace
+
 std::u16string FillTemplate(const std::u16string& text, const std::u16string& user,
                             const std::u16string& body, const std::u16string& file) {
-  static constexpr struct {
-    std::u16string_view name;
-    int which;
-  } kPlaceholders[] = {{u"%user", 0}, {u"%body", 1}, {u"%file", 2}};
   std::u16string out;
   out.reserve(text.size() + body.size());
   size_t i = 0;
   while (i < text.size()) {
-    bool replaced = false;
-    if (text[i] == u'%') {
-      for (const auto& p : kPlaceholders) {
-        if (text.compare(i, p.name.size(), p.name) != 0) continue;
-        out += p.which == 0 ? user : p.which == 1 ? body : file;
-        i += p.name.size();
-        replaced = true;
-        break;
-      }
+    PlaceholderUse use;
+    if (!PlaceholderAt(text, i, &use)) {
+      out += text[i++];
+      continue;
     }
-    if (!replaced) out += text[i++];
+    const std::u16string& value = use.kind == PlaceholderKind::kUser   ? user
+                                  : use.kind == PlaceholderKind::kBody ? body
+                                                                       : file;
+    out += ShortenValue(value, use.limit);
+    i += use.length;
   }
   return out;
 }
@@ -112,6 +187,17 @@
   else if (status >= 5 && status <= 9)
     row = kRowTransferFirst + status - 1;
   if (row >= 0) Announce(*c, row, transfer.partnerDisplayName, {}, transfer.fileName);
+}
+
+// What short mode speaks: the message alone, within the limit that the first
+// %body of the row's template sets; whole when the template sets none.
+static std::u16string ShortModeBody(const std::u16string& text, const std::u16string& body) {
+  PlaceholderUse use;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (PlaceholderAt(text, i, &use) && use.kind == PlaceholderKind::kBody)
+      return ShortenValue(body, use.limit);
+  }
+  return body;
 }
 
 void CSkypeAnnouncer::OnMessageStatus(const ChatMessage& message, int32_t status) {
@@ -157,7 +243,7 @@
   if (message.type == -1 || body.empty() || IsXmlBody(body)) return;
   if (!incoming) {
     if (c->settings.shortMode)
-      queue_.QueueSpeech(body);
+      queue_.QueueSpeech(ShortModeBody(c->rows[size_t(row)].text, body));
     else
       Announce(*c, row, {}, body);
     return;
@@ -166,7 +252,7 @@
   std::u16string title;
   if (c->settings.shortMode && foreground_ && foreground_(&title) &&
       title.find(name) != std::u16string::npos && title.find(u"Skype") != std::u16string::npos) {
-    queue_.QueueSpeech(body);
+    queue_.QueueSpeech(ShortModeBody(c->rows[size_t(row)].text, body));
     return;
   }
   Announce(*c, row, name, body);
